The entry point barrier promises that nothing leaves by exception, but its tests only make memory allocations fail. A setup dialog or a Multiplier window that throws is not covered, although an exception escaping from either would reach the host. Add coverage showing that the setup call still returns, that the call check gives its failed answer with the host's buffer untouched, and that the same check works again afterwards.

The barrier test next to this place describes its own method: every allocation of every `AddData0` fails once, and the list must stay whole. The only exception that method produces is `std::bad_alloc`. The functions in `host_calls` promise more, namely that nothing leaves by exception. A barrier that caught only `std::bad_alloc` would satisfy an allocation-driven test and still let a `std::runtime_error` through to the host, which calls plain C functions and cannot handle it.

The natural sources of other failures are the parts of the platform that a module is handed when it is made. Two of them sit directly under an entry point: `SetupSet0` runs the setup dialog through `ModuleUi::RunSetupDialog`, and `CheckCall0` re-arms the Multiplier window through `RearmTimer` unless the bands mismatch. I make each of these throw `std::runtime_error`, which needs `<stdexcept>`. Extending the allocator to throw another type would be the wrong tool, because `operator new` has no business throwing anything but `std::bad_alloc`. The window fake in the engine test support is final and its `RearmTimer` only counts, so I need small fakes of my own here.

`SetupSet0` returns nothing, so returning is its whole failure answer. A test that merely calls it would also pass if the dialog were never reached, so the UI fake counts its runs before throwing and the test expects exactly one. The Cabrillo dialog fake simply returns false, as a cancelled dialog does, since this test starts no export run.

For the call check I want an input whose successful answer differs from the failed one. On an empty log, call `DL1ABC` with prefix `DL` on `20m` and a null second band is a new multiplier, so a working check answers 2 and writes an empty previous exchange. With `RearmTimer` throwing, the same arguments must answer 1 and leave every byte of the buffer as it was. With an input that normally answers 1, a swallowed failure and a normal result would give the same number. The fake window reports itself open, so the refresh is attempted even if the module asks `IsOpen` first.

The order of the two checks matters as well. I run the failing one first, then switch the fake to working and repeat the call on the same module and the same buffer. The second call must give 2 and an empty text, which shows that the failure leaves the module usable and also proves that the first answer of 1 came from the throwing timer. The check reads the contest without changing it, so the first call cannot turn the second into a dupe. Catching a thrown object that does not derive from `std::exception` remains outside this test; a standard exception of another type is the realistic case for code behind these interfaces.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -206,6 +207,48 @@
       ASSERT_LT(failAt, 10000) << c.entry;
     }
   }
+}
+
+// A user interface whose setup dialog fails.
+class FailingUi final : public ModuleUi {
+ public:
+  bool RunSetupDialog(int&, std::string&) override {
+    ++m_setupRuns;
+    throw std::runtime_error("no setup dialog");
+  }
+  bool RunCabrilloDialog(CabrilloDialogValues&) override { return false; }
+
+  int m_setupRuns = 0;
+};
+
+// An open Multiplier window whose timer cannot be set while m_fails.
+class FailingWindow final : public MultiplierWindowControl {
+ public:
+  bool IsOpen() override { return true; }
+  void Start(CContest&) override {}
+  void RearmTimer() override {
+    if (m_fails) throw std::runtime_error("no timer");
+  }
+  void Stop() override {}
+
+  bool m_fails = true;
+};
+
+// Failures other than exhausted memory stay inside too, and the module works on after them.
+TEST(EntryPointBarrier, AFailingDialogOrWindowGivesTheAnswerOfAFailedCall) {
+  TestWorkDirectory directory;
+  FailingUi ui;
+  FailingWindow window;
+  CModule module({SystemEnv(), NoHostLink(), ui, window});
+  host_calls::SetupSet0(module);
+  EXPECT_EQ(ui.m_setupRuns, 1);
+
+  OutBuffer out;
+  EXPECT_EQ(host_calls::CheckCall0(module, "DL1ABC", "DL1ABC", "DL", "20m", nullptr, out.bytes), 1);
+  EXPECT_TRUE(out.Untouched());
+  window.m_fails = false;
+  EXPECT_EQ(host_calls::CheckCall0(module, "DL1ABC", "DL1ABC", "DL", "20m", nullptr, out.bytes), 2);
+  EXPECT_STREQ(out.bytes, "");
 }
 
 // The QSO list takes its records in blocks, and the QSO that opens a block needs memory the
